When one of the launcher's text checks fails, the report does not show the text the window really had. Window titles, menu and menu item texts, device list entries and the about box labels are compared as Qt strings, which GoogleTest prints as lists of raw character bytes. A lost ampersand or a changed word then has to be decoded by hand. A failing check on these texts should show the actual text in readable form beside the expected one. The same texts must stay required, in the same order, with nothing loosened.

The checks on the launcher's visible texts hand a `QString` straight to `EXPECT_EQ`, as in `EXPECT_EQ(frame->windowTitle(), "Launcher")`. The comparison itself is sound, because `QString` compares correctly with a character literal. The weakness lies in what a failure prints. GoogleTest has no printer of its own for `QString`, and `QString` has no stream operator for `std::ostream`. It does look like a container of `QChar`, so GoogleTest prints it element by element, and each `QChar` comes out as a raw two-byte object.

Take the Exit item, whose expected text is `E&xit`, and suppose the frame lost the mnemonic and said `Exit`. Under the present check, the actual side of the report is a braced list that starts with `2-byte object <45-00>` and `2-byte object <78-00>` on a little-endian machine. The expected side is only the memory address of `"E&xit"`, because GoogleTest prints a `const char*` compared with a `QString` as a pointer. With the text converted first, the report shows `"Exit"` against `"E&xit"`, and the missing ampersand is obvious. When the texts do match, both forms pass in the same way.

The two menu lists are harder still to read. `menus` and `viewItems` are `QStringList` values on both sides of the comparison, so neither the actual nor the expected side is readable. If the View menu came out with `&Image Viewer` before `&Configurator`, the report would be two nested lists of bytes. As vectors of `std::string`, the same failure shows two short lists of quoted names, and the swapped order can be seen at once.

I convert the texts to `std::string` through a small helper, `PrintableText`, which calls `toStdString`. A second helper, `ActionTexts`, does this for a list of actions and keeps their order. It also replaces the two hand-written loops that fill the `QStringList` values, since both do the same work on `actions()`. Both helpers are local to this test source, next to `Graph`, because they serve only these checks.

The obvious alternative is a `PrintTo` overload for `QString`, which GoogleTest would pick up without touching the comparisons. I decide against it because the printer templates for `QString` are shared by every source file linked into one test program. If another test file compares a `QString` without seeing the overload, the program holds two different definitions of the same template instantiation, which breaks the one-definition rule. Appending the converted text with `<<` to each check would avoid that, but it would leave the byte list in the report and repeat each expression.

The conversion must not weaken any check. `toStdString` yields UTF-8, and comparing a `QString` with a literal also reads the literal as UTF-8, so the same texts are equal and the same texts differ. The help item contains a tab, `&Help Topics\tF1`. GoogleTest escapes control characters when it prints a `std::string`, so the tab appears as `\t` instead of as blank space. The `ASSERT_EQ` on `count()` stays in front of the device list entries, so a short list still stops the test before any text is compared.

The remaining places follow the same pattern: the device entries `X64 - 1`, `First plug-in camera` and `Second plug-in camera`, and in the about box the title, `GetVersionText()` and the two labels. The size check beside the window title compares `QSize` values, which GoogleTest also prints as bytes. I leave it alone, because this work is about texts and the expected width and height stand in the line itself.

No new test case is needed, since the existing cases already pin down the texts and the frame's behaviour does not change. What has to hold is that each expected string keeps its exact spelling, including ampersands, dots and the tab, and that the menu lists are still compared whole and in order. A quick way to confirm the benefit is to misspell one expected text locally and read the report.

@@ -115,6 +115,22 @@
            "</Connections></Graph>\n";
 }
 
+// The text as UTF-8. GoogleTest has no printer for QString and lists its characters as raw bytes
+// when a check fails, but it prints a std::string as readable text.
+std::string PrintableText(const QString& text)
+{
+    return text.toStdString();
+}
+
+// The texts of the items of a menu or menu bar, in their order.
+std::vector<std::string> ActionTexts(const QList<QAction*>& actions)
+{
+    std::vector<std::string> texts;
+    for (const QAction* action : actions)
+        texts.push_back(PrintableText(action->text()));
+    return texts;
+}
+
 // DeviceController feeds the Decoupler, which feeds the FpsViewer, all on port 1. ImageViewer and
 // Configurator are present but unconnected. Tests that overwrite graphFile write this graph again
 // before the next Start.
@@ -204,7 +220,7 @@
 TEST_F(MainFrameTest, WithoutSettingsOpensAtTheCreationRectangleWithEveryViewer)
 {
     ASSERT_TRUE(Start()) << boxes.AllTexts();
-    EXPECT_EQ(frame->windowTitle(), "Launcher");
+    EXPECT_EQ(PrintableText(frame->windowTitle()), "Launcher");
     // With no stored placement, the frame uses its fixed creation size of 271 by 112.
     EXPECT_EQ(frame->size(), QSize(271, 112));
     for (int id : {CMainFrame::IdImageViewer, CMainFrame::IdConfigurator, CMainFrame::IdFpsViewer}) {
@@ -235,18 +251,13 @@
         auto* action = frame->findChild<QAction*>(item.name);
         ASSERT_NE(action, nullptr) << item.name;
         EXPECT_EQ(action->data().toInt(), item.id) << item.name;
-        EXPECT_EQ(action->text(), item.text) << item.name;
-    }
-    QStringList menus;
-    for (QAction* menu : frame->menuBar()->actions())
-        menus << menu->text();
-    EXPECT_EQ(menus, (QStringList{"&File", "&View", "&Help"}));
-    QStringList viewItems;
-    for (QAction* item : frame->findChild<QMenu*>("menuView")->actions())
-        viewItems << item->text();
+        EXPECT_EQ(PrintableText(action->text()), item.text) << item.name;
+    }
+    EXPECT_EQ(ActionTexts(frame->menuBar()->actions()), (std::vector<std::string>{"&File", "&View", "&Help"}));
     // The View menu lists the Configurator first, which is not the order of the ids 201, 202 and
     // 203.
-    EXPECT_EQ(viewItems, (QStringList{"&Configurator", "&Image Viewer", "&FPS Viewer"}));
+    EXPECT_EQ(ActionTexts(frame->findChild<QMenu*>("menuView")->actions()),
+              (std::vector<std::string>{"&Configurator", "&Image Viewer", "&FPS Viewer"}));
 }
 
 TEST_F(MainFrameTest, StoredHiddenFpsViewerStaysHiddenAndUnchecked)
@@ -391,7 +402,7 @@
     ASSERT_STREQ(halPluginName, "SaperaHal.dll");
     CLauncherView* view = frame->GetView();
     ASSERT_EQ(view->DeviceList()->count(), 1);
-    EXPECT_EQ(view->DeviceList()->itemText(0), "X64 - 1");
+    EXPECT_EQ(PrintableText(view->DeviceList()->itemText(0)), "X64 - 1");
     EXPECT_EQ(view->DeviceList()->currentIndex(), 0);
     ASSERT_EQ(view->GetDevices().size(), 1u);
     EXPECT_EQ(view->GetDevices()[0].GetDescription(), "X64 - 1");
@@ -415,8 +426,8 @@
     halPluginName = "TestHalGood.dll";
     frame->GetView()->RescanButton()->click();
     ASSERT_EQ(frame->GetView()->DeviceList()->count(), 2);
-    EXPECT_EQ(frame->GetView()->DeviceList()->itemText(0), "First plug-in camera");
-    EXPECT_EQ(frame->GetView()->DeviceList()->itemText(1), "Second plug-in camera");
+    EXPECT_EQ(PrintableText(frame->GetView()->DeviceList()->itemText(0)), "First plug-in camera");
+    EXPECT_EQ(PrintableText(frame->GetView()->DeviceList()->itemText(1)), "Second plug-in camera");
     EXPECT_EQ(frame->GetView()->GetDevices()[1].GetName(), "plugin-1");
 }
 
@@ -475,10 +486,10 @@
 {
     App();
     CAboutDlg about(nullptr);
-    EXPECT_EQ(about.windowTitle(), "About");
-    EXPECT_EQ(about.GetVersionText(), "01.01.0237");
-    EXPECT_EQ(about.findChild<QLabel*>("version")->text(), "01.01.0237");
-    EXPECT_EQ(about.findChild<QLabel*>("applicationName")->text(), "Launcher Application");
+    EXPECT_EQ(PrintableText(about.windowTitle()), "About");
+    EXPECT_EQ(PrintableText(about.GetVersionText()), "01.01.0237");
+    EXPECT_EQ(PrintableText(about.findChild<QLabel*>("version")->text()), "01.01.0237");
+    EXPECT_EQ(PrintableText(about.findChild<QLabel*>("applicationName")->text()), "Launcher Application");
     // singleShot with 0 fires once exec's loop runs. OK ends exec with 1.
     QTimer::singleShot(0, &about, [&] { about.findChild<QPushButton*>("okButton")->click(); });
     EXPECT_EQ(about.exec(), 1);
